A long text goes into the view a part at a time so that the window stays responsive, but the size of a part is judged by line feeds alone. A text whose lines end in carriage returns or paragraph separators therefore goes in whole, and one with very long lines goes in as huge parts, so the window waits in just the cases the filling is meant for. Such texts should also arrive gradually, over more turns where needed, with the first part still filling a screen. The filled view must hold the same lines as before.

ViewFiller keeps the window responsive by putting only part of a long text into the view in SetText and leaving the rest to the timer. The size of every such part comes from EndOfLines, which SetText calls with kFirstLines and PutInNextPart calls with kLinesPerTurn. The header sets these to 1000 and 4000, and its class comment promises parts that take a few milliseconds each. That promise depends entirely on how EndOfLines measures the text.

The present loop searches for QLatin1Char('\n') and returns text_.size() as soon as it finds none. The view, however, also starts a new block at a lone carriage return and at U+2029, the paragraph separator that Qt puts into text taken from a document's selection. For a text with only such line ends, the first search fails, EndOfLines(0, kFirstLines) returns the whole size, and SetText takes its short-text branch. The view then builds the entire document in one go, however many lines there are.

The second weakness is that the loop counts lines and never looks at how many characters they hold. Copying and scanning characters costs time as well as creating blocks, so 4000 lines of a few thousand characters each make a far heavier turn than 4000 ordinary ones. Both weaknesses have one cause: the measure of a part does not reflect the work the view does for it. I therefore fix both in the measure itself.

Take 10,000 lines of 40 characters each, counting the closing carriage return, which makes 400,000 characters. Under the present lines EndOfLines returns 400,000 at once and the timer never has anything to do. Under the new lines the first part ends after 1000 lines, at 40,000, and three turns bring the text to 5000, 9000 and 10,000 lines. No part reaches the character limit there, so the count of lines alone decides.

Now take 8000 lines of 2000 characters each, counting the line feed. At present the first part is 2,000,000 characters and the next turn puts in 8,000,000. With kCharsPerPart at 1,000,000, the first part ends after 500 lines, and each of the 15 following turns also puts in 500 lines. There are more turns, but the event loop gets control between them, which is the purpose of the timer.

The limit must not cut a line in the middle. A cut there would leave a half line in the view, and the next part would extend a block that may already be laid out, perhaps splitting a surrogate pair on the way. So EndOfLines checks the character count only after it has passed a line end, and a part may exceed the limit by the remainder of its last line. A single line longer than the limit goes in whole, which also guarantees that every call moves forward while text remains.

Carriage returns bring one trap that the old comment alludes to when it says that a line feed never pairs with what follows it. A carriage return does pair with a following line feed, and if a part ended between the two, the view would break the line twice. PastLineEnd therefore steps over both characters together. Texts with CRLF line ends are cut where they are today, as long as the character limit does not come first.

The first part needs one exception. The header says of kFirstLines that it is more than any screen shows, and a plain character limit could end the first part after ten lines if each line had 100,000 characters. The screen would then look half empty until the next turn. So the limit applies to the first part only from kScreenLines, that is 200 lines, onwards, while later parts may stop after any line. The price is that a first part of extremely long lines can still exceed the limit, which I accept because the operator looks at those lines first.

I considered measuring elapsed time per turn and adapting the part size to it. That would make the parts depend on the machine and its load, so where a text is cut could no longer be predicted in a test. I also considered converting line ends to line feeds in SetText, but that copies the whole text before anything shows, which works against the purpose. EndOfLines is declared in the header, so I keep its signature and put the limits and the line-end helpers in the unnamed namespace.

The three characters could be found with separate indexOf calls, but a text lacking one of them would be searched to its end for every line. One forward loop over a QStringView reads each character of a part once and stops at the part's end. Finish does not go through this measure at all, since it passes text_.size() to AppendUpTo, so operator input still brings in the whole remainder at once.

A caller can notice one difference: after SetText, Filling() can now be true for a text with carriage returns or paragraph separators that used to be complete immediately. The class already expects whoever reads the text to call Finish first, and the convert form passes its text through SetText like any other. It still has to be checked that its readers do call Finish. For texts with line feeds and lines of ordinary length, the positions EndOfLines returns are the same as now.

A test should fill a view with 10,000 lines ended by carriage returns, check that Filling() holds after SetText, and compare the finished document with one set in a single setPlainText call. The same comparison is worth making for CRLF, for paragraph separators and for a mixture. For long lines, the test should pin that the first 8000-line example shows 500 complete lines before the event loop runs, and that lines of 100,000 characters still give 200 lines in the first part. An unterminated last line and an empty text complete the set, since both depend on the loop stopping at the text's end.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -11,6 +12,14 @@
 
 namespace tremaro {
 namespace {
+
+// Characters after which a part ends at the next line end, however few lines it has by then.
+// Lines of ordinary length reach the count of lines first.
+constexpr qsizetype kCharsPerPart = 1'000'000;
+// Lines the first part has however long they are (if the text has as many), so that the
+// screen is full from the start.
+constexpr int kScreenLines = 200;
+static_assert(kScreenLines <= ViewFiller::kFirstLines);
 
 bool IsOperatorInput(const QEvent& event) {
     switch (event.type()) {
@@ -27,6 +36,27 @@
     default:
         return false;
     }
+}
+
+// Whether the view breaks the line at this character: a line feed, a carriage return, or the
+// paragraph separator that text taken from a document's selection has in their place.
+bool IsLineEnd(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Just past the end of the line that `from` is in, or the text's end if no line end follows.
+// A carriage return and the line feed after it are one line end and stay together: put in
+// with different parts, they would break the line twice.
+qsizetype PastLineEnd(QStringView text, qsizetype from) {
+    const qsizetype size = text.size();
+    qsizetype at = from;
+    while (at < size && !IsLineEnd(text[at]))
+        ++at;
+    if (at == size)
+        return size;
+    const bool pair =
+        text[at] == QLatin1Char('\r') && at + 1 < size && text[at + 1] == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
     // hears of a read or a correction from the window, after the correction's message).
     const QSignalBlocker quiet(view_);
     text_ = std::move(text);
+    // Fewer lines than kFirstLines if they are very long, but still a full screen.
     filledUpTo_ = EndOfLines(0, kFirstLines);
     if (!Filling()) {
         view_.setPlainText(std::exchange(text_, QString()));
@@ -71,7 +102,7 @@
 
 void ViewFiller::PutInNextPart() {
     if (Filling())
-        AppendUpTo(EndOfLines(filledUpTo_, kLinesPerTurn));
+        AppendUpTo(EndOfLines(filledUpTo_, kLinesPerTurn));  // fewer lines if they are very long
 }
 
 void ViewFiller::AppendUpTo(qsizetype end) {
@@ -84,6 +115,7 @@
     document.setUndoRedoEnabled(false);
     QTextCursor atEnd(&document);
     atEnd.movePosition(QTextCursor::End);
+    // The text before `from` ends with a whole line end, so the part starts in a block of its own.
     atEnd.insertText(text_.sliced(from, end - from));
     document.setUndoRedoEnabled(undoWasOn);
     document.setModified(false);
@@ -94,16 +126,18 @@
     }
 }
 
-// Where the given number of lines from `from` end, just past a line feed (which never pairs
-// with what follows it, so the view breaks the line there as it would in the whole text), or
-// the text's end.
+// Where a part starting at `from` ends: after the given number of lines, or after fewer once
+// they hold kCharsPerPart characters (the first part has kScreenLines of them all the same),
+// or at the text's end. A part ends just past a whole line end, so the view breaks the line
+// there as it would in the whole text; a line is never cut, however long it is.
 qsizetype ViewFiller::EndOfLines(qsizetype from, int lineCount) const {
+    const QStringView text(text_);
+    const int fewestLines = from == 0 ? kScreenLines : 1;
     qsizetype end = from;
-    for (int line = 0; line < lineCount; ++line) {
-        const qsizetype feed = text_.indexOf(QLatin1Char('\n'), end);
-        if (feed < 0)
-            return text_.size();
-        end = feed + 1;
+    for (int line = 1; line <= lineCount && end < text.size(); ++line) {
+        end = PastLineEnd(text, end);
+        if (line >= fewestLines && end - from >= kCharsPerPart)
+            break;
     }
     return end;
 }
